Time labels on a polled model's chart can be coarser than the distance between them. In the real-time view the text stops at whole seconds, so with a `time:div` of 500 two neighbouring labels read the same, and with 2500 a label names a time half a second early. In the global view of a recording shorter than half a second, one decimal makes neighbours repeat too. When the spacing needs it, labels should show enough decimals of a second. Whole-second spacings, time formats without seconds, and global spacings of 100 ms or more should read as they do now.

Both views place their labels by time in milliseconds, but the text of each label has a fixed resolution. `live_text` divides `ms` by `MS_PER_SECOND` and hands the whole seconds to `axis_format_time`, so the remainder is lost. `whole_text` prints the seconds since the start with `"%.1f"`, so anything finer than a tenth is rounded away. Neither function takes the label spacing into account, and that is the cause of the problem.

In the real-time view the spacing comes from the `time:div` property, which is an integer number of milliseconds and is only required to be positive. Nothing restricts it to whole seconds. With a `div` of 500, the labels at 1000 and 1500 ms both pass 1 to `axis_format_time`. With an `hh:mm:ss` format and no time zone offset, both read 00:00:01. With a `div` of 2500, the label at 2500 ms reads 00:00:02, although it stands where 2.5 s falls.

In the global view, `div` is a tenth of twice the time recorded so far. When the newest sample is 300 ms after the start, `div` is 60. The labels at 60 and 120 ms both read 0.1, and those at 180 and 240 ms both read 0.2. This lasts until `div` reaches 100, which is at 500 ms of recording. It is a short phase, but a recording stopped that early would keep those labels.

The two views need different rules for the number of decimals. In the real-time view `div` is a chosen value and the labels stand at its multiples, so I can show exactly as many decimals as `div` requires: none for whole seconds, one for multiples of 100 ms, two for multiples of 10 ms and three otherwise. Every label then names its time exactly, and a `div` of 1000 or 2000 gives the same text as before.

Using that exact rule in the global view would be a mistake. There `div` follows from the elapsed time and is rarely round: at 1285 ms it is 257, which would demand three decimals, and the number of decimals would jump about as the recording grows. What matters there is that neighbours differ. So I keep the usual single decimal and add more only when `div` is below 100 or below 10 ms. At 257 the text stays at one decimal, as it is today.

I should check that this second rule really separates neighbours, because `snprintf` rounds. If the spacing is larger than the last decimal's unit, it exceeds it by at least 1 ms, so two consecutive times cannot round to the same value. If it equals the unit, all labels are exact multiples of that unit and nothing is rounded. For the 300 ms recording the texts become 0.06, 0.12, 0.18 and 0.24. The label at the start then reads 0.00, which matches the rest of the axis.

The harder part is where to put the fraction in the time of day. The text follows the axis's own format, so simply appending the decimals would be wrong: a format of hours and minutes would end up with a fraction behind the minutes, and a format with something after the seconds would get it in the wrong place. I also don't want to interpret the format string here, since `axis_format_time` already owns that job.

Instead I can ask `axis_format_time` for a second text and compare the two. For a given second, `seconds ^ 1` is the other member of its even and odd pair. Both lie in the same minute, because a minute starts on an even second, and their seconds differ only in the last digit. The first character that differs is therefore the last digit of the seconds, and the fraction belongs right behind it. If the texts are equal, the format shows no seconds and the label stays as it is.

With a `div` of 500 and the label at 1500 ms, the first text is 00:00:01 and the other is 00:00:00. They differ at the eighth character, so .5 goes behind it and the result is 00:00:01.5. The label at 1000 ms becomes 00:00:01.0. I keep the trailing zero on purpose, so that all labels of one axis have the same width and precision. Whatever follows the seconds in the format is copied first and written back after the fraction.

The fraction itself is truncated, not rounded. Since a label's time is a multiple of `div` and the decimals are chosen from `div`, the digits cut off are always zeros. Printing the remainder as three digits and taking the first few avoids a table of powers of ten. The second call to `axis_format_time` happens only when decimals are needed, so an axis with whole-second spacing does no additional formatting work.

The number of decimals is the same for all labels of one pass, so it belongs in the two source records, next to `div` and `start_ms`, and is filled in where the generators build them. The signature of the `text` operation stays as it is, and so do the public functions. Label positions are not affected either, because only the text depends on the decimals. Longer texts take slightly more room, and whether a very dense `time:div` fits on a narrow axis still has to be checked on a page.

Tests should pin the real-time texts for a `time:div` of 500 and 2500, and unchanged texts for 1000 or 2000. A format of hours and minutes should stay without a fraction, and a format with text behind the seconds should get the fraction in the middle. For the global view, one recording of 300 ms should give five distinct texts after the start label up to the newest sample, and one of 500 ms, where `div` is exactly 100, should still show one decimal.

@@ -22,6 +22,8 @@
 const double LABEL_DISTANCE_KEPT = 0.75;
 // The global view's labels divide twice the time so far into this many steps.
 const int64_t GLOBAL_LABEL_STEPS = 10;
+// The decimals of the global view's seconds, unless its labels stand closer than these tell apart.
+const int GLOBAL_LABEL_DECIMALS = 1;
 // In the global view a gap between two replies longer than this is a silence: the real-time
 // view's label spacing of a polled model, so that both views jump over the same silences.
 const int64_t GLOBAL_SILENCE_MS = 2000;
@@ -51,6 +53,35 @@
   int64_t q = ms / div;
   if (ms < 0 && q * div != ms) q--;
   return (q + 1) * div;
+}
+
+// The decimals of a second that name every multiple of div exactly: none for whole seconds, at
+// most three.
+int exact_decimals(int64_t div) {
+  int decimals = 0;
+  for (int64_t unit = MS_PER_SECOND; div % unit != 0; unit /= 10) decimals++;
+  return decimals;
+}
+
+// The decimals of a second that tell two neighbouring multiples of div (at least 1) apart, no
+// fewer than the global view usually shows. Its spacing is seldom round: naming each time exactly
+// would take three decimals nearly always.
+int distinct_decimals(int64_t div) {
+  int decimals = GLOBAL_LABEL_DECIMALS;
+  for (int64_t unit = MS_PER_SECOND / 10; div < unit; unit /= 10) decimals++;
+  return decimals;
+}
+
+// Where the seconds end in text, the axis's text of the time of day at seconds; 0 when the axis's
+// format shows no seconds. The other second of an even and odd pair lies in the same minute, so
+// its text differs in the last digit of the seconds only.
+size_t seconds_end(widget_t* axis, const char* text, uint64_t seconds) {
+  char other[TIME_LABEL_SIZE];
+  if (axis_format_time(axis, other, sizeof(other), seconds ^ 1) != RET_OK) return 0;
+  for (size_t i = 0; text[i] != '\0' && other[i] != '\0'; i++) {
+    if (text[i] != other[i]) return i + 1;
+  }
+  return 0;
 }
 
 // Where the labels of a view take their times from.
@@ -63,11 +94,13 @@
   void (*text)(const void* src, widget_t* axis, int64_t ms, char* buf, uint32_t size);
 };
 
-// The real-time view: the times of the samples the series holds, labelled with the time of day.
+// The real-time view: the times of the samples the series holds, labelled with the time of day,
+// to the fraction of a second the label spacing needs.
 struct live_source_t {
   const wave_times_t* times;
   uint32_t size;  // samples the series holds
   int64_t div;    // the label spacing
+  int decimals;   // of the seconds in a label
 };
 
 bool live_time_of(const void* src, uint32_t i, int64_t* ms) {
@@ -81,8 +114,18 @@
   return ms - before_ms > ((const live_source_t*)src)->div;
 }
 
-void live_text(const void*, widget_t* axis, int64_t ms, char* buf, uint32_t size) {
-  axis_format_time(axis, buf, size, (uint64_t)(ms / MS_PER_SECOND));
+void live_text(const void* src, widget_t* axis, int64_t ms, char* buf, uint32_t size) {
+  int decimals = ((const live_source_t*)src)->decimals;
+  uint64_t seconds = (uint64_t)(ms / MS_PER_SECOND);
+  if (axis_format_time(axis, buf, size, seconds) != RET_OK || decimals == 0) return;
+  size_t end = seconds_end(axis, buf, seconds);
+  if (end == 0) return;
+  // The fraction goes right behind the seconds, ahead of what the format puts after them.
+  char rest[TIME_LABEL_SIZE];
+  snprintf(rest, sizeof(rest), "%s", buf + end);
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%03d", (int)(ms % MS_PER_SECOND));
+  snprintf(buf + end, size - end, ".%.*s%s", decimals, digits, rest);
 }
 
 const time_source_ops_t s_live_ops = {
@@ -96,6 +139,7 @@
 struct whole_source_t {
   const wave_history_times_t* times;
   int64_t start_ms;
+  int decimals;  // of the seconds in a label
 };
 
 bool whole_time_of(const void* src, uint32_t i, int64_t* ms) {
@@ -111,8 +155,9 @@
 }
 
 void whole_text(const void* src, widget_t*, int64_t ms, char* buf, uint32_t size) {
-  double seconds = (double)(ms - ((const whole_source_t*)src)->start_ms) / MS_PER_SECOND_F;
-  snprintf(buf, size, "%.1f", seconds);
+  const whole_source_t* s = (const whole_source_t*)src;
+  double seconds = (double)(ms - s->start_ms) / MS_PER_SECOND_F;
+  snprintf(buf, size, "%.*f", s->decimals, seconds);
 }
 
 const time_source_ops_t s_whole_ops = {
@@ -350,7 +395,7 @@
   if (first < period_start) {
     runs[count++] = {first, period_start - 1, shown - (int64_t)period_start};
   }
-  live_source_t src = {t, last_index + 1, div};
+  live_source_t src = {t, last_index + 1, div, exact_decimals(div)};
   labeller_t labeller = {axis, &s_live_ops, &src, 0, div, step, data};
   labeller.usual_spacing(runs, count);
   for (uint32_t r = 0; r < count; r++) {
@@ -378,7 +423,7 @@
   }
   int64_t div = 2 * (newest - t->start_ms) / GLOBAL_LABEL_STEPS;
   if (div <= 0) return RET_OK;
-  whole_source_t src = {t->whole, t->start_ms};
+  whole_source_t src = {t->whole, t->start_ms, distinct_decimals(div)};
   labeller_t labeller = {axis, &s_whole_ops, &src, t->start_ms, div, step, data};
   run_t run = {0, points - 1, 0};
   labeller.usual_spacing(&run, 1);
